The mid-frame cases in the hook order tests look only at the updates of the frame in which the change happens. A case that says a component waits for the next frame therefore passes even if that component never runs again. These cases should also pin down the late updates of that same frame and the updates of the following frame. Cover deactivating, destroying and idling an earlier component, and a component doing any of these, or disabling, to itself. The idle-update test should likewise check the full late-update order. Engine behaviour stays as it is.

The parameterized test `LaterComponentsSeeTheChangeEarlierOnesDoNot` prepares the target, lets b's update make one change, runs a frame through `UpdatesOfAFrame` and compares the result with `c.updates`. That is its only expectation. It describes the update walk in which the change happens well, but it says nothing about the rest of that frame or about the frame after it.

This makes some case names promise more than the test checks. `EnablingAnEarlierOneWaitsForTheNextFrame` and `WakingAnEarlierOneWaitsForTheNextFrame` both expect "b c" and then stop. If the engine dropped a from its update list for good, the frame would still read "b c" and both cases would pass. The "waits" half of the name is never tested, so the flaw is in the test's logic and not in the expected strings it already has.

Take enabling a from b's update. Under the present lines the test compares "b c" with "b c" and ends. Under the new lines the same frame must also have late updates "a b c", because the late walk begins after the change, and the next frame's updates must be "a b c". An engine that loses a would produce "b c" for both of those and fail twice. Idling c separates the two new expectations: the frame's updates are "a b", its late updates are still "a b c", and the next frame's updates are "a b".

I give `MidFrameCase` two more required strings, `lates` and `nextUpdates`, placed before `idleBefore`. That member keeps its default and stays last, so only the two waking cases have to give it. I could derive the next frame's updates from the kind of change instead, but then the test would contain a small model of the engine, and a mistake in the model could hide a mistake in the engine. Literal strings in the table are easier to check by eye.

Reading late updates needs the filtering that `UpdatesOfAFrame` does inline today. I move that loop into `WhoRan`, which takes a hook name and reads the log as it stands, without running a frame. `UpdatesOfAFrame` still clears the log, runs one frame of 1/60 s and answers with the update names, so its callers get the same strings as before. The order in the parameterized test matters: the late updates have to be read before the second `UpdatesOfAFrame`, since that call clears the log.

The table also has a gap on the earlier side. Disabling a is covered, but deactivating, destroying and idling are tried only on c. An earlier component that leaves during the walk has already run, so the frame's updates stay "a b c" and the departure shows only afterwards. That is exactly what the new columns observe. `HookList` leaves an empty entry when something is removed during a walk and compacts the list at the end, so a correct second frame also says something about that clean-up.

The same reasoning applies when b changes itself. Its update has run, so the updates read "a b c" for disabling, deactivating, destroying and idling alike. The late updates then tell them apart: the first three give "a c", while idling gives "a b c", because idleness concerns `OnUpdate` alone. The next frame's updates are "a c" in all four. The change functions already index by target, so target 1 needs no new code, only a comment that admits it.

Destroying b from its own update deserves a second look for lifetime. `Destroy` marks the object as gone at once, but its memory is reclaimed at the end of the frame, so the running hook does not return into freed memory. `Recorder::OnUpdate` also takes the function out of `onUpdate` before calling it, which means the change happens once and the second frame does not repeat it on a destroyed target.

The idle test has a smaller version of the same weakness. After the frame with updates "a c" it only searches the log for "b:late", which would accept b running late twice or out of order. Comparing `WhoRan("late")` with "a b c" includes the old check and adds the count and the order. All three recorders have started in the fixture's first frame and are enabled and active again at that point, so each one should have exactly one late update.

The existing expectations for the frame of the change keep their values, and no case goes away. What needs care is that each new string follows from the engine's stated rules: later components and later walks see a change, earlier ones see it in the next frame, and idleness stops the update alone. I still have to run the suite to confirm that the engine agrees in the cases where a component changes itself.

@@ -47,14 +47,19 @@
         e.Frame(1.0f / 60.0f);
         log.clear();
     }
-    // The updates of one frame, as "a b c".
+    // The objects whose `hook` ("update", "late") is in the log, in the order it ran, as "a b c".
+    std::string WhoRan(const std::string& hook) const {
+        const std::string ending = ":" + hook;
+        std::string out;
+        for (const std::string& line : log)
+            if (line.ends_with(ending)) out += (out.empty() ? "" : " ") + line.substr(0, line.find(':'));
+        return out;
+    }
+    // The updates of one frame, as "a b c"; the log then holds that frame alone.
     std::string UpdatesOfAFrame() {
         log.clear();
         e.Frame(1.0f / 60.0f);
-        std::string out;
-        for (const std::string& line : log)
-            if (line.ends_with(":update")) out += (out.empty() ? "" : " ") + line.substr(0, line.find(':'));
-        return out;
+        return WhoRan("update");
     }
 };
 
@@ -78,13 +83,17 @@
     EXPECT_EQ(log, expected);
 }
 
-// b's update changes a (before it) or c (after it) in the middle of the update walk.
+// b's update changes a (before it), c (after it) or b itself in the middle of the update walk.
+// The late walk of that frame comes after the change, so it sees it whatever the target; the
+// next frame shows that what had to wait does run, and that what left stays away.
 struct MidFrameCase {
     const char* name;
-    int target;                      // 0: a, 2: c
+    int target;                      // 0: a, 1: b itself, 2: c
     bool disabledBefore;             // the target's recorder is off when the frame begins
     void (*change)(ThreeRecorders&, int target);
     const char* updates;             // the frame's updates
+    const char* lates;               // the frame's late updates
+    const char* nextUpdates;         // the updates of the frame after it
     bool idleBefore = false;         // the target's update is idle when the frame begins
 };
 
@@ -108,21 +117,31 @@
     if (c.idleBefore) w.recorders[c.target]->Idle(true);
     w.recorders[1]->onUpdate = [&] { c.change(w, c.target); };
     EXPECT_EQ(w.UpdatesOfAFrame(), c.updates);
+    EXPECT_EQ(w.WhoRan("late"), c.lates);  // of the same frame: read before the next one runs
+    EXPECT_EQ(w.UpdatesOfAFrame(), c.nextUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HookOrderMidFrame,
-    testing::Values(MidFrameCase{"DisablingALaterOneSkipsIt", 2, false, Disable, "a b"},
-                    MidFrameCase{"DisablingAnEarlierOneLeavesWhatRan", 0, false, Disable, "a b c"},
-                    MidFrameCase{"EnablingALaterOneRunsItNow", 2, true, Enable, "a b c"},
-                    MidFrameCase{"EnablingAnEarlierOneWaitsForTheNextFrame", 0, true, Enable, "b c"},
-                    MidFrameCase{"DeactivatingALaterObjectSkipsIt", 2, false, Deactivate, "a b"},
-                    MidFrameCase{"DestroyingALaterObjectSkipsIt", 2, false, Destroy, "a b"},
-                    MidFrameCase{"OffAndOnAgainLaterRunsOnce", 2, false, DisableAndEnable, "a b c"},
-                    MidFrameCase{"OffAndOnAgainEarlierDoesNotRunTwice", 0, false, DisableAndEnable, "a b c"},
-                    MidFrameCase{"IdlingALaterOneSkipsIt", 2, false, Idle, "a b"},
-                    MidFrameCase{"WakingALaterOneRunsItNow", 2, false, Wake, "a b c", true},
-                    MidFrameCase{"WakingAnEarlierOneWaitsForTheNextFrame", 0, false, Wake, "b c", true}),
+    testing::Values(MidFrameCase{"DisablingALaterOneSkipsIt", 2, false, Disable, "a b", "a b", "a b"},
+                    MidFrameCase{"DisablingAnEarlierOneLeavesWhatRan", 0, false, Disable, "a b c", "b c", "b c"},
+                    MidFrameCase{"DisablingItselfLeavesWhatRan", 1, false, Disable, "a b c", "a c", "a c"},
+                    MidFrameCase{"EnablingALaterOneRunsItNow", 2, true, Enable, "a b c", "a b c", "a b c"},
+                    MidFrameCase{"EnablingAnEarlierOneWaitsForTheNextFrame", 0, true, Enable, "b c", "a b c", "a b c"},
+                    MidFrameCase{"DeactivatingALaterObjectSkipsIt", 2, false, Deactivate, "a b", "a b", "a b"},
+                    MidFrameCase{"DeactivatingAnEarlierObjectLeavesWhatRan", 0, false, Deactivate, "a b c", "b c", "b c"},
+                    MidFrameCase{"DeactivatingItsOwnObjectLeavesWhatRan", 1, false, Deactivate, "a b c", "a c", "a c"},
+                    MidFrameCase{"DestroyingALaterObjectSkipsIt", 2, false, Destroy, "a b", "a b", "a b"},
+                    MidFrameCase{"DestroyingAnEarlierObjectLeavesWhatRan", 0, false, Destroy, "a b c", "b c", "b c"},
+                    MidFrameCase{"DestroyingItsOwnObjectLeavesWhatRan", 1, false, Destroy, "a b c", "a c", "a c"},
+                    MidFrameCase{"OffAndOnAgainLaterRunsOnce", 2, false, DisableAndEnable, "a b c", "a b c", "a b c"},
+                    MidFrameCase{"OffAndOnAgainEarlierDoesNotRunTwice", 0, false, DisableAndEnable, "a b c", "a b c", "a b c"},
+                    // An idle one still has its late updates.
+                    MidFrameCase{"IdlingALaterOneSkipsIt", 2, false, Idle, "a b", "a b c", "a b"},
+                    MidFrameCase{"IdlingAnEarlierOneLeavesWhatRan", 0, false, Idle, "a b c", "a b c", "b c"},
+                    MidFrameCase{"IdlingItselfLeavesWhatRan", 1, false, Idle, "a b c", "a b c", "a c"},
+                    MidFrameCase{"WakingALaterOneRunsItNow", 2, false, Wake, "a b c", "a b c", "a b c", true},
+                    MidFrameCase{"WakingAnEarlierOneWaitsForTheNextFrame", 0, false, Wake, "b c", "a b c", "a b c", true}),
     [](const testing::TestParamInfo<MidFrameCase>& param) { return std::string(param.param.name); });
 
 TEST(HookOrder, AComponentTurnedOffAndOnByItselfRunsOnce) {
@@ -145,7 +164,7 @@
     w.objects[1]->SetActive(false);
     w.objects[1]->SetActive(true);
     EXPECT_EQ(w.UpdatesOfAFrame(), "a c");
-    EXPECT_NE(std::find(w.log.begin(), w.log.end(), "b:late"), w.log.end());
+    EXPECT_EQ(w.WhoRan("late"), "a b c");
     w.recorders[1]->SetEnabled(false);
     w.recorders[1]->Idle(false);  // woken while off: it runs once it is back on
     EXPECT_EQ(w.UpdatesOfAFrame(), "a c");
